The benchmarks for path lookup, the walk and the JSON form all run on a settings tree with a fixed 20 groups, so they cannot show how the cost of these operations grows with the tree. We want these three measured at 20 groups and at 1000, with the group count in the reported name; `path_lookup`, `walk` and `json_form` thus become `path_lookup/20` and so on. The walk should also report a rate per group. Lookup should additionally be timed for a member at the front of the tree, because member position may matter. The copy benchmark keeps its 20 groups.

`settings()` builds one tree with a hard-coded loop of 20 groups, then adds the path `scan.axes(2).length` and a 4096-element array under `data`. `path_lookup`, `walk` and `json_form` each call it without an argument and are registered without one, so each gives a single number for a single small tree. If one of these operations became quadratic in the number of members, the time at 20 groups would hardly show it. The group count therefore has to become a benchmark argument.

The tree size matters most for `path_lookup`. `OPropstruct` is a vector of name and value pairs, and lookup by name finds the first member of that name, so the search is probably linear. The loop adds the groups before `scan`, which puts `scan` at position 20 in the root today. With 1000 groups it sits at position 1000, and the lookup has to get past every group first. That cost is real for large settings trees, and today's single result mixes it with parsing the path and stepping into `axes(2)`.

I give `settings` a parameter `groups` with the default 20 and leave the rest of the tree alone. A second builder for a large tree would duplicate the `scan` path, which the comment already says must match the one that `path_lookup` reads. The default matters because the comment names the copy benchmark as another user of this tree. Its call probably passes nothing, so it keeps the tree it has now. Copying an `OProp` shares the content through a reference count, so a size argument would tell little there.

For the registrations I use `->Arg(20)->Arg(1000)`, the same form that `copy_and_detach_array` uses just above `path_lookup`. Keeping 20 as the first size means that the old measurement is still taken on the same tree. Its name does change: `path_lookup` is reported as `path_lookup/20` and `path_lookup/1000`, and `walk` and `json_form` change in the same way. Anyone who compares saved results by exact name has to map the old name to the `/20` one.

A growing `path_lookup` does not by itself say where the growth comes from, so I add `path_lookup_first`, which reads `group0.value`. `group0` is the first member at either size, so its time should stay about flat while that of `path_lookup` rises. The two should not be compared with each other at one size, because the paths differ in length and in number of steps, and only `scan.axes(2).length` contains an index. What counts is how each one changes between 20 and 1000.

For `walk` I set the items processed to iterations times `groups`, so the report gives groups per second, and a linear walk keeps roughly the same rate at both sizes. An item is a group and not a node: each group contributes its own structure and one value, and the root, `scan` and `data` come on top. At 20 groups this fixed part weighs more, so the two rates will not match exactly. `json_form` gets no such rate. The JSON form turns the array into a list of 4096 numbers, which probably outweighs 20 groups, so a rate per group would mislead. The difference between its two times is the useful figure, and a comment says so.

As an example, `settings()` gives `group0.value` as 0 and `group19.value` as 9.5, both now and afterwards. `settings(1000)` continues the same steps up to `group999.value`, which is 499.5. Today `walk` visits 20 groups per pass and reports no item rate. At the argument 1000 it visits 1000 groups per pass, and 500 passes count as 500000 items.

The tree is built before the timed loop, so the longer construction at 1000 groups stays out of the results. A test should pin down that both paths resolve at both sizes, because `getp` without an `error` argument throws a `std::runtime_error` for a missing path, and the benchmark would then end in an uncaught exception instead of giving a time. `group0.value` also needs at least one group, which the comment on `settings` records.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Builds the tree that the copy, lookup, walk and JSON benchmarks share: 20 groups with values 0
-// to 9.5 in steps of 0.5, one indexed path and a 4096-element array. The path set at
-// "scan.axes(2).length" must stay the same as the one path_lookup reads.
-OProp settings() {
+// Builds the tree that the copy, lookup, walk and JSON benchmarks share: `groups` groups with
+// values from 0 in steps of 0.5, then one indexed path and a 4096-element array. The path set at
+// "scan.axes(2).length" must stay the same as the one path_lookup reads, and it must follow the
+// groups, so that the lookup has to get past all of them. path_lookup_first needs at least one
+// group.
+OProp settings(int groups = 20) {
   OProp root;
-  for (int i = 0; i < 20; ++i) root["group" + std::to_string(i) + ".value"] = OProp(i * 0.5);
+  for (int i = 0; i < groups; ++i) root["group" + std::to_string(i) + ".value"] = OProp(i * 0.5);
   root["scan.axes(2).length"] = OProp(1.5);
   root["data"] = OProp(OProparray<double>(4096, 1.0));
   return root;
@@ -46,10 +48,20 @@
 BENCHMARK(copy_and_detach_array)->Arg(1 << 10)->Arg(1 << 16);
 
 void path_lookup(benchmark::State& state) {
-  OProp root = settings();
+  // "scan" comes after all groups, so this time includes the search past them.
+  OProp root = settings(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(root.getp("scan.axes(2).length"));
 }
-BENCHMARK(path_lookup);
+BENCHMARK(path_lookup)->Arg(20)->Arg(1000);
+
+// The counterpart of path_lookup: group0 is the first member at every tree size, so this time
+// should not grow with the number of groups. The two paths differ in length and steps; compare
+// each benchmark with itself across the sizes, not one with the other.
+void path_lookup_first(benchmark::State& state) {
+  OProp root = settings(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(root.getp("group0.value"));
+}
+BENCHMARK(path_lookup_first)->Arg(20)->Arg(1000);
 
 void array_to_text(benchmark::State& state) {
   const OProp data(OProparray<double>(4096, 0.1));
@@ -58,12 +70,15 @@
 BENCHMARK(array_to_text);
 
 void walk(benchmark::State& state) {
-  const OProp root = settings();
+  const auto groups = static_cast<int>(state.range(0));
+  const OProp root = settings(groups);
   // One visitor serves all passes, so its construction is not timed.
   OPropVisitor visitor;
   for (auto _ : state) benchmark::DoNotOptimize(visitor.run(root));
+  // An item is a group, not a node: each group is a structure with one value.
+  state.SetItemsProcessed(state.iterations() * groups);
 }
-BENCHMARK(walk);
+BENCHMARK(walk)->Arg(20)->Arg(1000);
 
 // Two structures of n members, the second in the opposite member order.
 void compare_structures(benchmark::State& state) {
@@ -79,10 +94,12 @@
 BENCHMARK(compare_structures)->Arg(16)->Arg(1000)->Arg(80000);
 
 void json_form(benchmark::State& state) {
-  const OProp root = settings();
+  // The 4096 array elements are converted at every tree size, so a rate per group would mislead;
+  // the difference between the times of two sizes is the cost of the added groups.
+  const OProp root = settings(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(JSON::get_value(root));
 }
-BENCHMARK(json_form);
+BENCHMARK(json_form)->Arg(20)->Arg(1000);
 
 }  // namespace
 
